The test for whether a popup's box is, or contains, a given component is written out twice, in closeLevelHolding() and in Opener::prepareToOpen(), with different null handling around it. State that rule once so the two cannot drift apart, with no change in behaviour.

Both closeLevelHolding() and prepareToOpen() walk the entries from the top and ask the same question: is this entry's box the component itself, or a parent of it? Each fetches the box from its SafePointer, checks it for null, compares it with the component and then calls isParentOf(). The first does this in one condition. The second spreads it over a skip condition, which also covers closing entries and a null anchor, followed by a separate positive test. A reader has to compare the two by hand to see that they agree, and a later change to what counts as inside a box could easily reach only one of them.

I put the question into a small file-local predicate, boxHolds(), that takes an entry and a component pointer. It takes a pointer because prepareToOpen() works from a SafePointer that may be null, while closeLevelHolding() has a reference and can pass its address. The null tests for both box and component move into the predicate, so the skip with continue in prepareToOpen() is no longer needed.

The closing flag stays out of the predicate on purpose. prepareToOpen() ignores closing entries, whereas closeLevelHolding() does not look at the flag in its condition. Folding it in would change which level closeLevelHolding() picks. A shared function returning the level is also possible, but it would need a parameter for that difference, which is more machinery than a one-line condition deserves.

Take an anchor inside the box of level 1, with levels 0 to 2 open, none of them closing, and level 2's box elsewhere. Today level 2 fails the isParentOf() test and level 1 matches; with boxHolds() level 2 gives false and level 1 gives true, so the same level is chosen. With a null anchor, every entry is skipped today, and boxHolds() returns false for every entry. A test should pin down the nested case and an entry that is closing while its box still contains the anchor, which prepareToOpen() must keep passing over.

@@ -131,13 +131,23 @@
     return anchor->getTopLevelComponent();
 }
 
+namespace
+{
+// Whether the component is the entry's box or lies inside it. Closing entries count too; a caller
+// that wants to skip them checks the mark itself.
+bool boxHolds (const OpenPopup& entry, const juce::Component* component)
+{
+    const auto* box = entry.box.getComponent();
+    return box != nullptr && component != nullptr && (box == component || box->isParentOf (component));
+}
+} // namespace
+
 void closeLevelHolding (juce::Component& component)
 {
     const auto& entries = openPopups().entries;
     for (int i = (int) entries.size() - 1; i >= 0; --i)
     {
-        auto* box = entries[(size_t) i]->box.getComponent();
-        if (box != nullptr && (box == &component || box->isParentOf (&component)))
+        if (boxHolds (*entries[(size_t) i], &component))
         {
             closeFrom (i);
             return;
@@ -225,10 +235,7 @@
     for (int i = (int) entries.size() - 1; i >= 0; --i)
     {
         const auto& entry = *entries[(size_t) i];
-        auto* box = entry.box.getComponent();
-        if (entry.closing || box == nullptr || anchor == nullptr)
-            continue;
-        if (box == anchor.getComponent() || box->isParentOf (anchor.getComponent()))
+        if (! entry.closing && boxHolds (entry, anchor.getComponent()))
         {
             // With levels 0 to 2 open and the anchor inside the box of level 1, only level 2
             // closes.
